Several scripts assume that the game's data never runs out and is always readable. When every word of a theme is typed, or every ordinary theme is finished before the seventh change, the random pick loops forever and the game freezes. An empty revolver list still marks a chamber. A sign or decimal point in the timer is converted as if it were a digit. A dialogue line or announcement that is not text is measured and joined anyway, and the voice can loop on. The scripts should carry on sensibly in these cases, with ordinary play unchanged.

The most serious problem is in NextWord. While word_id at word_check equals 1, it draws a number between theme_start and theme_end, rounds it and tries again. That loop ends only if the theme still has an untyped word. If the number of words a theme asks for is larger than the number it contains, the last word gets typed, every candidate is marked 1, and the loop never returns. The whole game stops there, because the script runs on the game's main thread.

ChangeTheme has the same shape. Unless theme_count is 6, it keeps choosing among themes 0 to 6 while theme_check of the choice is 1. In a normal run the count probably keeps step with the finished themes, so the seventh change skips the loop exactly when nothing is left. The two facts are stored separately, though, and if they ever disagree the result is a freeze instead of a slightly odd run.

I want to ask the question the loops depend on before entering them: is there anything left to pick? ThemeLeft walks theme_check from 0 up to, but not including, kLastTheme, and WordLeft walks word_id from theme_start to theme_end inclusive. The upper bound has to be inclusive because rounding can land on theme_end. Neither helper draws a random number, so whenever a candidate exists, the sequence of draws and the word or theme chosen are the same as today.

A cap on the number of attempts would be the obvious alternative, but I do not like it here. With one untyped word left in a large theme, an unlucky run could hit the cap and repeat a typed word although a fresh one exists. It would also need an arbitrary number. The scan gives an exact answer, and it runs once per finished word, so its cost is negligible.

When no word is left, I let the loop body run once and accept that pick. Take a theme with theme_start 40 and theme_end 44 and all five words typed. Today a draw of 42.3 rounds to 42, word_id[42] is 1, and the loop goes round again without end. With the check, 42 becomes word_check and the player types that word again. I considered clearing word_id for the theme instead, but that rewrites state other code may read, while repeating a word needs no such change. The same word may come twice in a row, which is acceptable for a fallback.

When no ordinary theme is left, the sensible successor is the last theme, since that is what follows the others anyway. I therefore decide once, at the top of ChangeTheme, whether this is the last change: either theme_count is one below kLastThemeChange, or ThemeLeft says no. The later branch that sets kLastTheme and starts the boss track uses the same answer. Between those two points theme_count only grows by 1, so testing for 6 beforehand is equivalent to testing for 7 afterwards. For example, with theme_count at 3 and all seven checks set, the present code hangs, and the new code moves to theme 7 with theme_count 4.

ChangeTheme also takes the first entry of revolver_slot and uses it as an index into ran_list. On an empty list, ds_list_find_value probably gives undefined, and undefined reads as real 0, so chamber 0 is marked even though nothing was drawn from the list. I test the kind of the returned value and skip both the marking and the deletion when it is undefined. Asking ds_list_size first would also work, but it adds a builtin call to every ordinary change, and the value already in hand carries the answer.

scr_timer converts each character of the timer's text with f_real. The timer need not be a whole number: NextWord multiplies by reduce and subtracts a multiple of 6 - reduce. With 5 letters, reduce 1.25 and theme_count 1, that is 62.5 minus 4.75, or 57.75. Its text probably reads "57.75", and the third character is then passed to f_real as ".". Depending on how that builtin treats bad text, this either reports an error or yields 0, which is drawn as a stray zero.

With the digit check, that character is skipped before the conversion. At x = 100 the digits 5, 7, 7 and 5 are drawn at 132, 164, 228 and 260, and the place at 196 stays blank. I keep the spacing because the loop index still advances, so the digits do not shift when a point appears. A leading minus sign is handled the same way. I keep f_real for genuine digits, so the call made for a whole-number timer does not change. The old range test on the converted value becomes unnecessary, since a single "0" to "9" can only give 0 to 9.

In scr_dialogue, OwnElement gives real 0 when an element cannot be read. For the announcement, that means adding a real to a string, which ScriptValue_Add probably treats as a type error, and the result is then stored back over the line in diag_pos. For the line itself, the 0 is passed to string_char_at and string_length as though it were text. I route both reads through OwnText, which gives an empty text for anything that is not a string. An empty text measures 0 and joins as nothing, so the rest of the script needs no special branch for it.

Empty text does expose a weakness in the garble voice. It starts when diag_cha is 1 and stops only when diag_cha equals the line's length. A line of length 0 never meets that condition, because diag_cha starts at 1 and only grows, so the loop would play on. The voice should therefore start only for a line that has at least one character.

The second case is a "%" at the end of a line whose announcement adds nothing. Take the line "%" with an unreadable announcement: diag_cha goes from 1 to 2 and the length stays 1, so the equality is jumped over. I record that in passedEnd and let it stop the voice too. Using "at or past the end" as the stop condition would be shorter, but it would call audio_stop_sound on every later step of a finished line. The stop keeps its SoundOn condition; whether sound can be switched off in the middle of a line is a separate question.

Tests should pin down both sides. For the words: a theme with one untyped word always yields that word, and a fully typed theme returns with a word inside its bounds. For the themes: seven finished themes with a theme_count other than 6 lead to theme 7, while an ordinary change still picks an unfinished one. An empty revolver list should leave ran_list untouched. The timer should be checked with a whole number, a fraction and a negative value, comparing the draw positions.

For the dialogue, I would check an unreadable line, an unreadable announcement after a closing "%", and a normal announcement, counting the starts and stops of garble in each with sound on. One assumption still has to be checked against the data: that theme_start is never above theme_end. WordLeft finds nothing in a reversed range, so the loop would then accept its first pick; it would not hang, but it could repeat a word early.

@@ -30,6 +30,38 @@
 }
 
 bool IsText(ScriptValue& value, const char* text) { return Same(value, *Value::Text(text)); }
+
+// Element `index` of an own array of texts. One that is not a text, or cannot be read, counts as
+// an empty text: it measures 0 and joins as nothing.
+Value OwnText(CInstance* self, OwnSlot slot, double index) {
+    Value element = OwnElement(self, slot, index);
+    if (element->Kind() != VALUE_STRING) return Value::Text("");
+    return element;
+}
+
+// One of "0"-"9": the text of a number can also hold a sign or a decimal point.
+bool IsDigit(const ScriptValue& character) {
+    const char* text = character.GetText();
+    const std::string_view c = text ? text : "";
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// Whether one of the themes before the last is still unfinished.
+bool ThemeLeft(CInstance* self) {
+    for (double theme = 0; Lt(theme, kLastTheme); theme += 1) {
+        if (!Eq(OwnElementReal(self, v_theme_check, theme), 1)) return true;
+    }
+    return false;
+}
+
+// Whether one of the theme's words, its first to its last, is still untyped.
+bool WordLeft(CInstance* self, double theme) {
+    const double end = OwnElementReal(self, v_theme_end, theme);
+    for (double word = OwnElementReal(self, v_theme_start, theme); Le(word, end); word += 1) {
+        if (!Eq(OwnElementReal(self, v_word_id, word), 1)) return true;
+    }
+    return false;
+}
 
 double Length(CInstance* self, CInstance* other, const Arg& text) { return Call(self, other, f_string_length, {text}).Real(); }
 
@@ -78,11 +110,13 @@
     SetOwn(self, v_scored, ObjectReal(obj_constant, v_correct) / ObjectReal(obj_constant, v_incorrect) * 100);
 }
 
-// The theme is finished and another follows: a new random theme, one more bullet, and at the
-// seventh change the last theme with its boss track.
+// The theme is finished and another follows: a new random theme, one more bullet while the
+// revolver's list has an entry, and the last theme with its boss track at the seventh change, or
+// earlier when no other theme is left to choose.
 void ChangeTheme(CInstance* self, CInstance* other, Frame& frame) {
     frame.Line(30);
-    if (!Eq(OwnReal(self, v_theme_count), 6)) {
+    const bool last = Eq(OwnReal(self, v_theme_count), kLastThemeChange - 1) || !ThemeLeft(self);
+    if (!last) {
         while (Eq(OwnElementReal(self, v_theme_check, OwnReal(self, v_theme_size)), 1))
             SetOwn(self, v_theme_size, *Choose({0, 1, 2, 3, 4, 5, 6}));
     }
@@ -92,10 +126,13 @@
     SetOwn(self, v_themepass, 1);
     frame.Line(32);
     Value chamber = Call(self, other, f_ds_list_find_value, {Own(self, v_revolver_slot), 0});
-    SetOwnElement(self, v_ran_list, chamber.Real(), 1);
-    Call(self, other, f_ds_list_delete, {Own(self, v_revolver_slot), 0});
+    // An empty list gives undefined, which would read as chamber 0.
+    if (chamber->Kind() != VALUE_UNDEFINED) {
+        SetOwnElement(self, v_ran_list, chamber.Real(), 1);
+        Call(self, other, f_ds_list_delete, {Own(self, v_revolver_slot), 0});
+    }
     frame.Line(33);
-    if (Eq(OwnReal(self, v_theme_count), kLastThemeChange)) {
+    if (last) {
         SetOwn(self, v_theme_size, kLastTheme);
         Call(self, other, f_audio_stop_sound, {ObjectElement(obj_constant, v_music, kThemeTrack)});
         // Like every other sound, the boss track waits for sound to be on: started regardless, it
@@ -110,15 +147,19 @@
     SetOwn(self, v_revolver_spin, 0);
 }
 
-// The next word: a random untyped one of the theme, or the new theme's own name; and its countdown.
+// The next word: a random untyped one of the theme (any of its words once all are typed), or the
+// new theme's own name; and its countdown.
 void NextWord(CInstance* self, CInstance* other, Frame& frame) {
     frame.Line(40);
     if (Eq(OwnReal(self, v_themepass), 0)) {
         const double theme = OwnReal(self, v_theme_size);
+        const bool untyped = WordLeft(self, theme);
         while (Eq(OwnElementReal(self, v_word_id, OwnReal(self, v_word_check)), 1)) {
             const double pick = Math_RandomRange(OwnElementReal(self, v_theme_start, theme),
                                                  OwnElementReal(self, v_theme_end, theme));
             SetOwn(self, v_word_check, *Call(self, other, f_round, {pick}));
+            // Nothing untyped to wait for: the first pick comes again.
+            if (!untyped) break;
         }
     }
     frame.Line(41);
@@ -255,7 +296,8 @@
     return result;
 }
 
-// scr_timer(x, y): the caller's timer as digits of spr_num, the first 32 pixels right of x.
+// scr_timer(x, y): the caller's timer as digits of spr_num, the first 32 pixels right of x. A sign
+// or a decimal point takes up its place but is not drawn.
 ScriptValue& vsl_Script_scr_timer(CInstance* self, CInstance* other, ScriptValue& result, int32_t argc,
                                   ScriptValue** argv) {
     Frame frame("vsl_Script_scr_timer");
@@ -264,11 +306,12 @@
     for (double i = 1; Le(i, Length(self, other, Call(self, other, f_string, {Own(self, v_timer)}))); i += 1) {
         frame.Line(1);
         Value digit = Call(self, other, f_string_char_at, {Call(self, other, f_string, {Own(self, v_timer)}), i});
+        // Alone, a sign or a decimal point is no number that real could convert.
+        if (!IsDigit(*digit)) continue;
         const double value = Call(self, other, f_real, {digit}).Real();
         frame.Line(2);
-        if (const int32_t c = CaseOf(value); c >= 0 && c <= 9)
-            GameServices_Get().drawSpriteExt(self, spr_num, int32_t(value), float(x + i * kLetterWidth), float(y), 1, 1,
-                                             0, int32_t(kWhite), 1);
+        GameServices_Get().drawSpriteExt(self, spr_num, int32_t(value), float(x + i * kLetterWidth), float(y), 1, 1, 0,
+                                         int32_t(kWhite), 1);
     }
     return result;
 }
@@ -286,24 +329,30 @@
              {x, y, Call(self, other, f_string, {Own(self, v_diag_string)}), kDialogueLineSeparation, width});
     });
     const double line = OwnReal(self, v_dialogue_array);
-    const auto current = [&] { return OwnElement(self, v_diag_pos, line); };
+    const auto current = [&] { return OwnText(self, v_diag_pos, line); };
+    const auto currentLength = [&] { return Length(self, other, current()); };
     frame.Line(2);
-    if (Eq(OwnReal(self, v_diag_cha), 1) && SoundOn()) Call(self, other, f_audio_play_sound, {double(garble), kPriority, 1});
+    // An empty line has no last character to stop the voice at, so the voice does not start.
+    if (Eq(OwnReal(self, v_diag_cha), 1) && SoundOn() && Gt(currentLength(), 0))
+        Call(self, other, f_audio_play_sound, {double(garble), kPriority, 1});
     frame.Line(3);
+    // A "%" at the end of the line with nothing to announce: the end is passed without being met.
+    bool passedEnd = false;
     if (IsText(*Call(self, other, f_string_char_at, {current(), Own(self, v_diag_cha)}), "%")) {
         AddOwn(self, v_diag_cha, 1);
-        Value announcement = OwnElement(self, v_dialogue_name, OwnReal(self, v_theme_size));
+        Value announcement = OwnText(self, v_dialogue_name, OwnReal(self, v_theme_size));
         ScopedValue joined(ScriptValue_Add(*current(), *announcement));
         SetOwnElement(self, v_diag_pos, line, *joined);
+        passedEnd = Gt(OwnReal(self, v_diag_cha), currentLength());
     }
     frame.Line(4);
-    if (Le(OwnReal(self, v_diag_cha), Length(self, other, current()))) {
+    if (Le(OwnReal(self, v_diag_cha), currentLength())) {
         Value letter = Call(self, other, f_string_char_at, {current(), Own(self, v_diag_cha)});
         ScopedValue joined(ScriptValue_Add(Own(self, v_diag_string), *letter));
         SetOwn(self, v_diag_string, *joined);
     }
     frame.Line(5);
-    if (Eq(OwnReal(self, v_diag_cha), Length(self, other, current())) && SoundOn())
+    if ((passedEnd || Eq(OwnReal(self, v_diag_cha), currentLength())) && SoundOn())
         Call(self, other, f_audio_stop_sound, {double(garble)});
     frame.Line(6);
     AddOwn(self, v_diag_cha, 1);
